The start-up part of clipboard-holder's main is harder to read than the job deserves. Interpreting the command line is mixed in with acquiring the clipboard, and the same "failed, error" report is written out by hand for CreateWindowExA, OpenClipboard and CreateThread, so its wording can drift apart between them. Please separate the reading of arguments from the work that follows, and keep the wording of that report in one place. This is a cleanup only: the accepted arguments, the stderr texts, the "holding" line and exit codes 1, 2 and 3 must stay as they are, because shell tests may compare them.

At the moment main does two jobs in one run of statements. It first walks argv, filling the locals seconds and watch_stdin, then turns seconds into timeout, and only then creates the window, opens the clipboard and waits. The locals from the first job stay in scope to the end of main, although seconds has no use once the arguments are settled.

The second awkwardness is the failure report. After CreateWindowExA, OpenClipboard and CreateThread there is the same block: an fprintf to stderr with the text "clipboard-holder: ... failed, error %lu\n", GetLastError() as the argument, and a return with an exit code. The three blocks differ only in the name of the call and in the code, which is 1 for the window and the thread and 3 for the clipboard. Whoever changes the wording has to change it three times.

For the arguments, what the rest of main needs is just two values: how long to wait and whether to watch standard input. I want those two in a small struct, Options, filled by a function ParseOptions that returns false after printing the reason. main then declares an Options and returns 2 if parsing fails. Both kinds of bad argument already end in exit code 2, so a bool is enough and the function does not have to choose a code itself.

The rule that a missing number implies --stdin belongs inside that function as well. Today it is a separate line after the call to ParseSeconds, and it is easy to overlook there. It has to run after the loop, because only then is it known that no number was given. With the rule in ParseOptions, the rest of main can trust options.watch_stdin without knowing whether the flag was typed or implied.

For the failures I want one function, ReportFailure, that takes the name of the call and the exit code, prints the line and returns the code. Each of the three sites then becomes a one-line return. Having it return the code keeps the exit status visible where the failure is detected, which matters because 3 has its own meaning for the clipboard. Calling exit inside the helper would be shorter still, but it would skip the destructors of the locals in main, such as window, so I rule it out.

The delicate point is GetLastError. It must be read before another API call can overwrite it. ReportFailure reads it while evaluating the arguments of its fprintf, and entering the function involves only a string literal and an integer, so nothing comes between the failed call and the read that does not come between them today. I want a comment on the helper saying that it must be called straight after the failing call, since that condition is no longer obvious from the sites.

I considered moving ReportFailure or the parsing into the shared helper header, where ParseSeconds and Announce live. The message prefix and the meaning of --stdin belong to this program, though, and other helpers include that header. Keeping both functions in the unnamed namespace here solves the duplication without touching anything shared. I also leave the two argument messages out of ReportFailure, because they carry no error number and have a different form.

Some concrete inputs show that the result is the same. With the single argument 1.5, the present loop stores the text in seconds, ParseSeconds yields 1500 milliseconds, and watch_stdin stays false, so the wait ends on the time-out. Under the new code options.timeout is 1500 and options.watch_stdin is false. With no arguments, seconds stays null, the time-out is INFINITE and watch_stdin becomes true; Options ends up with exactly the same pair.

The bad inputs need the same care. For the arguments 1 2, the loop meets a second number and prints the usage line with exit code 2, before any number is checked; abc 2 likewise gives the usage line and not the complaint about abc. ParseOptions keeps the check inside the loop, so that order of precedence holds. For abc alone, the output remains "clipboard-holder: bad number of seconds: abc", again with exit code 2. All of this still happens before the window is created, so a bad command line never touches the clipboard.

After the arguments are read, the remaining code needs only small changes. The condition around the worker thread reads options.watch_stdin and the final WaitForSingleObject takes options.timeout. UseBinaryStdout stays as the first statement of main, so the messages that ParseOptions prints still go out after stderr has been switched to binary mode and end in a plain newline. The announcement of "holding" keeps its position between starting the worker and waiting.

A test should pin down what a script can observe. Useful cases are the usage line for two numbers, the bad-number line for abc, and exit code 2 for both. A second instance started while a first one holds the clipboard should exit with 3 and print a line beginning "clipboard-holder: OpenClipboard failed, error". A run without arguments should print "holding" and end with 0 once its standard input is closed, and a run with a short number and an open pipe should end by itself. These cases should pass equally before and after the cleanup.

@@ -17,6 +17,34 @@
 #include "tools/wine-helpers/helper_console_win.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  DWORD timeout = INFINITE;
+  bool watch_stdin = false;
+};
+
+// Reads the command line. Returns false for bad arguments, after saying why on stderr.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const char* seconds = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stdin") == 0) {
+      options->watch_stdin = true;
+    } else if (seconds == nullptr) {
+      seconds = argv[i];
+    } else {
+      std::fprintf(stderr, "usage: clipboard-holder [seconds] [--stdin]\n");
+      return false;
+    }
+  }
+  if (!koyomaru::helpers::ParseSeconds(seconds, &options->timeout)) {
+    std::fprintf(stderr, "clipboard-holder: bad number of seconds: %s\n", seconds);
+    return false;
+  }
+  // Without a time-out, the end of standard input is the only way to release.
+  if (seconds == nullptr) options->watch_stdin = true;
+  return true;
+}
 
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -54,50 +82,32 @@
   return 0;
 }
 
+// Reports a failed Windows call and returns the exit code for main to pass on. Call it straight
+// after the failure, while GetLastError still belongs to that call.
+int ReportFailure(const char* call, int exit_code) {
+  std::fprintf(stderr, "clipboard-holder: %s failed, error %lu\n", call, GetLastError());
+  return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   koyomaru::helpers::UseBinaryStdout();
-  const char* seconds = nullptr;
-  bool watch_stdin = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--stdin") == 0) {
-      watch_stdin = true;
-    } else if (seconds == nullptr) {
-      seconds = argv[i];
-    } else {
-      std::fprintf(stderr, "usage: clipboard-holder [seconds] [--stdin]\n");
-      return 2;
-    }
-  }
-  DWORD timeout = INFINITE;
-  if (!koyomaru::helpers::ParseSeconds(seconds, &timeout)) {
-    std::fprintf(stderr, "clipboard-holder: bad number of seconds: %s\n", seconds);
-    return 2;
-  }
-  if (seconds == nullptr) watch_stdin = true;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
 
   UniqueWindow window(CreateWindowExA(0, "STATIC", "clipboard-holder", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                       nullptr, GetModuleHandleA(nullptr), nullptr));
-  if (!window) {
-    std::fprintf(stderr, "clipboard-holder: CreateWindowExA failed, error %lu\n", GetLastError());
-    return 1;
-  }
+  if (!window) return ReportFailure("CreateWindowExA", 1);
   OpenClipboardScope clipboard(window.get());
-  if (!clipboard.open()) {
-    std::fprintf(stderr, "clipboard-holder: OpenClipboard failed, error %lu\n", GetLastError());
-    return 3;
-  }
+  if (!clipboard.open()) return ReportFailure("OpenClipboard", 3);
 
   UniqueHandle stdin_closed(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  if (watch_stdin) {
+  if (options.watch_stdin) {
     UniqueHandle worker(CreateThread(nullptr, 0, DrainStdin, stdin_closed.get(), 0, nullptr));
-    if (!worker) {
-      std::fprintf(stderr, "clipboard-holder: CreateThread failed, error %lu\n", GetLastError());
-      return 1;
-    }
+    if (!worker) return ReportFailure("CreateThread", 1);
   }
   koyomaru::helpers::Announce("holding");
-  WaitForSingleObject(stdin_closed.get(), timeout);
+  WaitForSingleObject(stdin_closed.get(), options.timeout);
   return 0;
 }
